The audience window only partly keeps up with screens that change while it is open. If a projector switches resolution or is rearranged, the window's size limit stays stale, and a full screen picture may no longer cover the screen. If the projector is unplugged, leaving full screen can put the window where no screen shows it. An open window should follow such changes: fill its screen in full screen, stay reachable as a window, and not be left covering the host's game after losing its own screen. The host cannot easily repair this mid-show.

The window reacts to the screens through `boundToScreens()`, which runs once in the constructor and then on `screenAdded` and `screenRemoved`. All it does is find the largest screen and set the maximum size from it. A screen that stays connected but changes its resolution or its position triggers neither signal, so nothing here reacts to that. The geometry used in full screen is read once, at the moment full screen is entered, and is not looked at again afterwards.

Take a main screen of 1366 × 768 and a projector that starts at 1280 × 720 and then switches to 1920 × 1080. Today the maximum size stays at 1366 × 768, because no screen came or went. A full screen window therefore cannot cover the projector, even if a window manager tries to enlarge it. With the new code, `geometryChanged` leads into `boundToScreens()`, the maximum becomes 1920 × 1080, and the window is then laid over the projector's new geometry.

The second problem is the geometry the window returns to. `setFullScreen(false)` passes `m_windowed` straight to `setGeometry`. Suppose the main screen is 1920 × 1080 at the origin, the projector sits to its right, and `m_windowed` is 960 × 540 at (2400, 270). If the projector is unplugged, leaving full screen asks for x = 2400, where no screen is left. The new code sees that this rectangle does not show anywhere and centres the same size on the window's current screen. If the whole of that screen is available, the window lands at (480, 270).

I check the return geometry when the window leaves full screen, and I do not rewrite `m_windowed` when a screen disappears. A projector cable can come loose and be plugged back in, and then the old rectangle is valid again and should be used as it stands. An early rewrite would lose the host's placement for a fault that lasted a few seconds. While the rectangle still shows on a screen, `placeOnScreen` returns it unchanged, so an ordinary F11 round trip gives the same geometry as today.

"Shows" needs a definition. A single visible pixel is useless, and demanding the whole window would move windows that the host deliberately pushed partly over an edge. I require 48 points both across and down on one screen's available geometry, which is enough to see the window and to double-click it. The consequence is that a window with a thinner strip left on screen is moved to the middle when it leaves full screen, or when the screens change while it is open. I accept that, because such a strip is hard to get hold of anyway.

The timing of screen removal matters. Qt emits `screenRemoved` after the screen has left the list of screens, but before it moves the leftover windows to the primary screen. Inside the slot, `screen()` therefore still returns the screen that is gone, and laying the window over it would be wrong. I make use of this order: the slot records whether the window's screen is missing from the list, and the placement itself waits for a zero `QTimer::singleShot`, when Qt has finished moving windows. The timer has the window as its context object, so a window that is closed and deleted in between gets no call.

Lowering the maximum size has a side effect. The comment in `setFullScreen` says that a change of geometry ends full screen, and `setMaximumSize` resizes a window that is larger than the new limit. If the largest screen drops from 3840 × 2160 to 1920 × 1080, a window filling it can fall out of full screen although nobody asked for that. So I read `isFullScreen()` before setting the limit and restore the state directly afterwards if it was lost. Restoring it at once, rather than in the deferred step, means that any other code which leaves full screen in response to the same signal still has the last word.

Filling the screen again needs the same order as entering full screen: first the geometry, then the state. I put those two calls into `fillScreen` and use it for both, so the order is written down once. The deferred step calls it only if the geometry differs from the screen's, which leaves the window alone when a window manager has already adjusted it. Several changes in quick succession schedule several deferred steps, but each one compares against the current state, so the later ones normally find nothing to do.

Unplugging the projector raises one more question, because Qt moves the full screen window to the primary screen, which is often where the host is working. Filling that screen would hide the game. The placement rules for opening already prefer full screen only on a screen that the main window is not on, and a plain window when there is a single screen. I follow the same idea: if the window has lost its screen and now shares one with `m_game`, it leaves full screen. If it lands on some other screen, it stays in full screen and fills that one.

That rule is tied to the window having lost its screen. A host with one screen may press F11 on purpose, and a resolution change there must not throw the window out of full screen. In that case the screen is still in the list, `lostScreen` is false, and the window is fitted to the new geometry.

An alternative is to let the code that opens the window watch the screens and close or reopen it. That would interrupt the picture in the hall, and that code has no access to `m_windowed`. The window already owns its size limit and its return geometry, so the response belongs here. No new member is needed either: a screen's signal connects to the existing slot, and the slot for `screenAdded` becomes a lambda that also starts watching the new screen. Without that step, a projector plugged in later would be noticed once and its resolution changes missed.

Two guards keep the rest quiet. `boundToScreens()` returns before setting anything when there are no screens, as the present validity check effectively does, and it stops after setting the limit while the window is not visible. The call in the constructor therefore schedules nothing. The deferred step checks visibility and `screen()` again, because either may have changed by the time it runs.

Tests should pin down that an F11 round trip with an on-screen rectangle restores exactly that rectangle, and that a return rectangle far outside every screen ends up centred and no larger than the available area, subject to the window's minimum size. With a platform plugin that can change its screens, I would also check that a full screen window matches its screen after a resolution change in either direction, and that it is still in full screen. The last case is removal of the window's screen: if it ends up beside the game it should be a reachable window, and on a third screen it should fill that screen.

@@ -6,12 +6,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "audience/placement.h"
 #include "audience/scene.h"
 #include "keys/keys.h"
 
 namespace audience {
+
+namespace {
+
+// How much of the window, across and down, must show on a screen for the host to see it and
+// take hold of it.
+constexpr int kLeastShown = 48;
+
+// Whether a window of this geometry shows on one of the screens there are now.
+bool showsOnAScreen(const QRect& geometry) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = geometry.intersected(screen->availableGeometry());
+        if (shown.width() >= kLeastShown && shown.height() >= kLeastShown) return true;
+    }
+    return false;
+}
+
+// The geometry itself while it shows somewhere; else its size, no larger than the given screen
+// has room for, in the middle of that screen.
+QRect placeOnScreen(const QRect& geometry, const QScreen* screen) {
+    if (showsOnAScreen(geometry)) return geometry;
+    const QRect room = screen->availableGeometry();
+    QRect placed(room.topLeft(), geometry.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+// Lays the window over the whole of its screen, in full screen: the geometry first, since a
+// change of it ends full screen.
+void fillScreen(QWidget* window) {
+    window->setGeometry(window->screen()->geometry());
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 AudienceWindow::AudienceWindow(QWidget* game, Scene* scene)
     : QWidget(nullptr, Qt::Window), m_game(game), m_scene(scene) {
@@ -24,7 +59,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 90);
     boundToScreens();
-    connect(qApp, &QGuiApplication::screenAdded, this, &AudienceWindow::boundToScreens);
+    // A projector may also change its resolution or its place while it stays connected.
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &AudienceWindow::boundToScreens);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](const QScreen* screen) {
+        follow(screen);
+        boundToScreens();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, &AudienceWindow::boundToScreens);
     // The game's menu keys (this window's own F5 among them) work here as well, and so do the
     // operator's keys with their list (F1).
@@ -37,12 +80,34 @@
     m_scene->releaseDrawings();
 }
 
-// A window larger than any screen shows nothing more and would only take memory.
+// A window larger than any screen shows nothing more and would only take memory. An open window
+// also keeps its place on the screens as they are now: in full screen it fills its screen, else
+// it stays where the host can reach it.
 void AudienceWindow::boundToScreens() {
     QSize largest;
     for (const QScreen* screen : QGuiApplication::screens())
         largest = largest.expandedTo(screen->size());
-    if (largest.isValid()) setMaximumSize(largest.expandedTo(minimumSize()));
+    if (!largest.isValid()) return;
+    const bool wasFullScreen = isFullScreen();
+    setMaximumSize(largest.expandedTo(minimumSize()));
+    if (!isVisible()) return;
+    // Shrinking to a smaller largest size may end full screen, though no one left it.
+    if (wasFullScreen && !isFullScreen()) setWindowState(windowState() | Qt::WindowFullScreen);
+    // Qt moves the windows of a removed screen only after it has announced the removal, so the
+    // window finds its place once that is done.
+    const bool lostScreen = !QGuiApplication::screens().contains(screen());
+    QTimer::singleShot(0, this, [this, lostScreen] {
+        if (!isVisible() || !screen()) return;
+        if (!isFullScreen()) {
+            if (const QRect place = placeOnScreen(geometry(), screen()); place != geometry())
+                setGeometry(place);
+        } else if (lostScreen && screen() == m_game->screen()) {
+            // Full screen here would cover the game the host is working in.
+            setFullScreen(false);
+        } else if (geometry() != screen()->geometry()) {
+            fillScreen(this);
+        }
+    });
 }
 
 void AudienceWindow::resizeEvent(QResizeEvent* event) {
@@ -69,11 +134,11 @@
     // A change of geometry ends full screen, so it comes before full screen and after the window.
     if (on) {
         m_windowed = geometry();
-        setGeometry(screen()->geometry());
-        setWindowState(windowState() | Qt::WindowFullScreen);
+        fillScreen(this);
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        setGeometry(m_windowed);
+        // The screen the window came from may be gone or lie elsewhere by now.
+        setGeometry(placeOnScreen(m_windowed, screen()));
     }
 }
 
